Creating a gemm jitter succeeds for shapes that gemm cannot compute: unknown transposition letters, negative sizes, or leading dimensions smaller than the stored rows. The caller learns of the mistake only when the kernel runs, if at all. Creation should refuse such shapes with the existing error status. A refused creation, including one that fails for lack of memory, should also leave the caller's handle null instead of unchanged.

Today `create` has two reasons to return `refused`: a null `handle` pointer, or no memory from `xkl_serv_malloc`. Anything else is copied into a new `jitter<T>`, whatever its option letters, sizes and leading dimensions are. The `gemm` wrapper in `kernels.h` passes its arguments on to OpenBLAS without a check, so a bad shape probably surfaces there, once per kernel call and far from the place where it was given. A kernel returns nothing, whereas `create` has a status to answer with, so creation is the right moment to refuse.

Take `transa` 'N', `transb` 'N', m = 4, n = 3, k = 2, lda = 3, ldb = 2, ldc = 4. The stored A has 4 rows, so an lda of 3 is too small, yet `create` makes a jitter and returns `done`. With the check it returns `refused` and sets `*handle` to null. The same numbers with `transa` 'T' are valid, because the stored A then has k = 2 rows and 3 is enough. That case must still return `done`, so the row count has to follow the option letter and cannot simply be m.

I put the rules into `is_shape_of_gemm`, which works on the `jitter<T>` that `create` already receives, so one template covers the element types. Checking inside the kernel instead would repeat the work on every call, and the kernel could still not report a status. The letters are compared with `is` from `elements.h`, which accepts both cases. N, T and C are the standard gemm options and remain allowed for real types too. OpenBLAS may accept further letters of its own, and these are now refused, which a caller relying on such an extension would notice.

Zero sizes are legal in gemm, so only negative values of m, n and k fail. Each leading dimension must be at least the larger of 1 and the stored row count, which means that an lda of 0 is refused even when the matrix is empty. The handle needs care as well: a failure currently leaves `*handle` as it was, possibly uninitialised. Since more calls can now fail, a caller that ignores the status would more easily pass on a stray address. I therefore set `*handle` to null before anything else can fail. The cost is that a variable still holding an older jitter loses it on a failed creation, just as it already does on a successful one. Kernel lookup probably answers a null handle with a null pointer, which should be checked.

A test should pin down the example above with both values of `transa`, an analogous ldb case with `transb` 'N' and 'T', and an ldc below m. It should also cover a negative size, an unknown letter, lower-case letters, and k = 0 with leading dimensions that are just large enough. Each refused call should start with a non-null handle variable and find it null afterwards.

@@ -4,6 +4,7 @@
 #include "kernels.h"
 #include "service/service_entries.h"
 
+#include <algorithm>
 #include <new>
 
 namespace xkl::core {
@@ -39,10 +40,34 @@
          c, made.ldc);
 }
 
+bool is_transposition(char option)
+{
+    return is(option, 'N') || is(option, 'T') || is(option, 'C');
+}
+
+// Whether gemm can compute the product. A kernel has no status to return, so this is asked before one is
+// made.
+template <class T>
+bool is_shape_of_gemm(const jitter<T> &wanted)
+{
+    if (!is_transposition(wanted.transa) || !is_transposition(wanted.transb))
+        return false;
+    if (wanted.m < 0 || wanted.n < 0 || wanted.k < 0)
+        return false;
+    // The rows as stored, before any transposition.
+    const int64_t rows_a = is(wanted.transa, 'N') ? wanted.m : wanted.k;
+    const int64_t rows_b = is(wanted.transb, 'N') ? wanted.k : wanted.n;
+    return wanted.lda >= std::max<int64_t>(1, rows_a) && wanted.ldb >= std::max<int64_t>(1, rows_b) &&
+           wanted.ldc >= std::max<int64_t>(1, wanted.m);
+}
+
 template <class T>
 int64_t create(void **handle, const jitter<T> &wanted)
 {
-    void *place = handle ? xkl_serv_malloc(sizeof wanted, 64) : nullptr;
+    if (!handle)
+        return refused;
+    *handle = nullptr; // what a refused caller finds
+    void *place = is_shape_of_gemm(wanted) ? xkl_serv_malloc(sizeof wanted, 64) : nullptr;
     if (!place)
         return refused;
     *handle = new (place) jitter<T>(wanted);
